When the hue picker opens, the keyboard focus is in the filter box, but Up, Down, Page Up and Page Down do nothing to the list from there. To step through the hues that a filter leaves, the user has to move the focus to the list first, and back again to refine the text.

Pressing those four keys in the filter box, with no modifier held, should move the list's highlight and choose that hue just as a pick in the list does, while the box keeps its focus and text. A tool tip on the box should mention the keys.

The constructor ends by giving the focus to edtFilter, and its comment explains why: a typed number should show its hue once typing pauses, and a list that took the focus would choose its first hue unasked. That is a good default, but it has a cost. Nothing connects the vertical keys in the box to lstHues, so a user who has narrowed the list by typing has to leave the box before the keyboard can move through the result.

The part that turns a highlight into a choice already exists. The handler on currentChanged returns early when FSelecting is set. Otherwise it stops tmrSettle and passes the number of the current row to Choose. So I don't need a second way to choose a hue. I only need the keys to move the current row of lstHues without FSelecting being set, and the existing handler does the rest.

That decides where the work goes. I add a small QObject, THueFilterKeys, that is installed as an event filter on edtFilter and holds a pointer to the list. Subclassing QLineEdit would also work, but edtFilter is declared as a plain QLineEdit pointer and needs no other special behaviour. Overriding a key handler in the dialog would need a new declaration in the class, and the dialog would receive only the keys that the box had declined. An event filter sees the key before the box does and stays local to this source file.

I also considered forwarding the key event itself to the list. That is shorter, but it hands the list a key press it did not receive through focus, and the result for an empty highlight or a page step would then depend on the view's own key handling. Computing the target row myself takes a few more lines and makes each case explicit. MoveBy reads the current index, adds the step, clamps the result to the range from 0 to count - 1, and calls setCurrentIndex.

Suppose a filter leaves the hues 3, 7 and 12 and no row is highlighted. Today Down in the box leaves all three rows without a highlight. With the new code the first Down finds no valid current index and takes row 0, so the handler chooses hue 3. A second Down computes 0 + 1 and chooses hue 7. Up then goes back to row 0, and another Up computes -1, which is clamped to 0, so the highlight stays on hue 3.

When nothing is highlighted, I let each of the four keys take the first row. Up could wrap round to the last row instead, but in a long table that would jump far away from where the user is looking. Starting at the top is easier to predict, and after that first press the keys behave normally. An empty list has no row to take, so MoveBy returns before it computes anything, and the key is still consumed.

For the page keys I need a page size. The rows have the fixed height kRowHeight, which is 18 pixels, so the viewport height divided by 18 gives the number of whole rows in view. A viewport 300 pixels high gives 16, so Page Down from row 10 goes to row 26 if the list is long enough, and otherwise to the last row. A viewport lower than one row would give 0, and a step of 0 means that the key is not ours, so I use at least 1.

Modifiers need some care. Shift, Control, Alt and Meta combinations may have a meaning for the box or the platform, so the filter leaves them alone and passes the event on. The keypad flag is deliberately not among the four, because arrow keys can carry it on some keyboards and platforms, and rejecting it would make the feature fail there. Home, End, Left and Right also stay with the box, since they move the text cursor.

The settle timer is the interaction to think through. If the user types part of a name and presses Down before the pause is over, the highlight moves, the handler stops tmrSettle, and the picked hue stands. That matches the rule already written there, that the user's own pick wins over a filter still settling. I extend that comment to say that a key pressed in the filter box counts as such a pick. If the key moves nothing, for example Up on the first row, currentChanged does not fire and the pending filter settles as usual. I think that is right, because no new row was picked.

FSelecting must not be set around this move, because the handler would then ignore it: the highlight would move while the chosen value stayed behind. The comment at the top of the file says that FSelecting tells highlights set by code from the user's own. Strictly read, this highlight is also set by code, so I name SelectCurrent and Unchoose there instead. I state in the same comment that these keys count as the user's pick, and the comment beside setFocus should mention that they work without moving the focus.

The feature is invisible unless the user tries it, so the box gets a tool tip that names the keys. I keep the placeholder text as it is, because it already explains what can be typed and would probably become too long for the box. The new object has edtFilter as its parent, so Qt deletes it together with the box, and the only new header is QKeyEvent.

A test should send the keys to edtFilter and check Value and the preview. Down with no highlight should choose the first listed hue, the next Down should choose the second, and Up on the first row should change nothing and preview nothing. One case should press Down while tmrSettle is active and check that the timer stops. Another should press Shift with Down and see the highlight stay where it is. Page Down near the end of a short list should stop on the last row.

@@ -3,8 +3,10 @@
  * new choice to a preview callback. The filter text becomes an ascending list of hue numbers; the
  * list model holds those numbers, and the delegate paints a row from the number the model returns
  * for it. Typing rebuilds the list at once, but the hue it names is chosen only after the typing
- * has settled. FNumber and FValue hold the choice and change together, while FSelecting tells
- * highlights set by code from the user's own.
+ * has settled. Up, Down, Page Up and Page Down pressed in the filter box move the list's
+ * highlight, which counts as a pick of the user's own. FNumber and FValue hold the choice and
+ * change together, while FSelecting tells highlights that SelectCurrent and Unchoose set from
+ * the user's own.
  */
 #include "ui/HuePicker.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -196,6 +199,56 @@
     static int RampWidth() { return 2 * kMargin + 32 * kStep; }
     const THueListModel& FModel;
 };
+
+// Lets Up, Down, Page Up and Page Down pressed in the filter box move the list's highlight, so
+// the user can step through the hues while the box keeps the focus.
+class THueFilterKeys : public QObject {
+public:
+    THueFilterKeys(QListView* list, QObject* parent) : QObject(parent), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Combinations stay with the box. The keypad flag is not asked for, since arrow keys
+            // can carry it.
+            const bool modified =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            const int step = modified ? 0 : StepOf(press->key());
+            if (step != 0) {
+                MoveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, negative for upwards; 0 for a key that is left to the box.
+    int StepOf(int key) const {
+        // The whole rows in view, and at least 1, so a page key always moves in a very low list.
+        const int page = std::max(1, FList->viewport()->height() / kRowHeight);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // Stops at the first and last row. With nothing highlighted, any step takes the first row.
+    void MoveBy(int step) {
+        const int count = FList->model()->rowCount();
+        if (count == 0) return;
+        const QModelIndex current = FList->currentIndex();
+        const int row = current.isValid() ? std::clamp(current.row() + step, 0, count - 1) : 0;
+        // The dialog hears of the new row through currentChanged, as it does of a click.
+        FList->setCurrentIndex(FList->model()->index(row, 0));
+    }
+
+    QListView* FList;
+};
 } // namespace
 
 THuePickerDlg::THuePickerDlg(const THueTable& hues, std::uint16_t initial,
@@ -208,6 +261,8 @@
     auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
     edtFilter = new QLineEdit(this);
     edtFilter->setPlaceholderText(QStringLiteral("a number (1153 or 0x481) or part of a name"));
+    edtFilter->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down move through the list below"));
     edtFilter->setClearButtonEnabled(true);
     filterLabel->setBuddy(edtFilter);
     filterRow->addWidget(filterLabel);
@@ -225,6 +280,7 @@
     lstHues->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstHues->setSelectionMode(QAbstractItemView::SingleSelection);
     lstHues->setMinimumSize(420, 300);
+    edtFilter->installEventFilter(new THueFilterKeys(lstHues, edtFilter));
     layout->addWidget(lstHues, 1);
 
     lblCount = new QLabel(this);
@@ -272,7 +328,8 @@
                 // SelectCurrent and Unchoose set this while they move the highlight; without it
                 // their own change would come back here as a choice.
                 if (FSelecting) return;
-                // The user's own pick wins over a filter still settling.
+                // The user's own pick wins over a filter still settling, also when it is made
+                // with a key pressed in the filter box.
                 tmrSettle->stop();
                 if (current.isValid())
                     Choose(FModel->NumberAt(current.row()));
@@ -280,7 +337,8 @@
                     Unchoose();
             });
     // The filter takes the keys first: a typed number shows its hue once typing pauses, and a
-    // list that took the focus would choose its first hue unasked.
+    // list that took the focus would choose its first hue unasked. Up, Down and the page keys
+    // move through the list from here, so the focus need not leave the filter for them.
     edtFilter->setFocus();
 }
 
